A message box can be answered from the keyboard with just Escape and Enter. Someone facing a "Yes" / "No" question naturally types Y or N, and neither key answers the box. In a modal box, typing the letter that a button's text starts with should give that button's answer, in upper or lower case. A letter that both buttons start with should answer nothing, because it does not say which one is meant. Boxes that are not modal should leave letters alone, since the game may need them. Escape and Enter must keep their present answers.

MESSAGE_BOX::key compares the event code with two values. KEY_ESCAPE, 27, posts 2, and KEY_ENTER, 13, posts 1. Any other code goes to PANEL::key, which knows nothing about the meaning of the buttons. The player therefore has to remember which button Enter stands for, although the button texts already suggest obvious letters. The callers I know ask exactly such questions: the menu pages open a box with TEXT_YES and TEXT_NO, and the hotkeys open one with TEXT_LEAVE and, in a network game, TEXT_STAY.

The information needed for this is already in the box. open_message_box stores first_text_id and second_text_id in it, and interface_text turns an id into the string that the button shows. So key can work out the letters when a character arrives, and the class needs no new member. That matters because the class is declared in the header, which I want to leave as it is.

The other obvious route is the hotkey argument of the text button. I prefer key for two reasons. First, Escape and Enter are already handled there, so the keyboard answers stay in one function. Second, a letter is ambiguous when both texts start with it, and only code that sees both texts can notice that. A hotkey set on each button separately would probably let whichever button is asked first win.

Input events distinguish a key going down, a key going up and a character. Presses have codes from 256 and releases from 512, while characters are below 256. Escape and Enter are compared as characters, and I do the same for letters. Pressing the Y key gives code 345 first, which is not a letter by this test, and then the character 'y', code 121, or 'Y', code 89, with shift held. Both characters are reduced to lower case before the comparison, so shift and caps lock make no difference. A single key press cannot count twice through its press and its character.

Take a modal box whose buttons read "Yes" and "No", and let the player type 'n', code 110. At present the code equals neither 27 nor 13, so the event goes to PANEL::key and MESSAGE_BOX itself posts no answer. With the change, letter_of gives 'n', the first text's initial is 'y' and the second's is 'n', so key posts 2 and returns 1. The posted event is the same one that Escape produces now, so whoever handles the answer needs no new case.

Now take a box whose texts are "Save" and "Skip", and let the player type 's', code 115. Both initials match, and choosing the first button would be a guess about a question that may not be reversible. answer_of_letter gives 0 here, and the event goes on to PANEL::key as it does today. I considered falling back to a later letter of the second text, but nothing on the button would tell the player which letter that is. Enter and Escape still answer such a box.

Whether there is a second button at all depends on a condition in open_message_box: the second id must be neither 0 nor 1 and must differ from the first. The keyboard code has to use exactly that rule. Otherwise a one-button box could answer 2 for the initial of a text that it never shows, because the stored id 1 may well name a real string. I therefore move the condition into has_second_button and call it from both places. It reads the ids from the box, where they are stored before the buttons are created, so the layout comes out as before.

The answer ids 1 and 2 are written as plain numbers both where the buttons are created and in key. The letter lookup would be a third place that has to agree with them, so I name them FIRST_ANSWER and SECOND_ANSWER. The rectangle indices 3, 4 and 5 remain numbers, since they mean something different and are used once each.

Texts come from a data file, so the initial needs a careful definition. Leading spaces are skipped, and the next character counts if it is an ASCII letter. An empty string, a digit or a byte above 127 gives 0, so that button has no letter. I do not search further into the text in those cases. For a word that starts with an accented character, the search would pick its second letter, which nobody would expect. interface_text returns "" for an id outside its table, so a bad id also ends with no letter.

Letters are considered only when the box is modal. A modal window stops every event walk below it, so a letter taken there is not withheld from another window that would have received it. A box that is not modal shares the keyboard with the game, and swallowing letters there could disable a shortcut. Escape and Enter do not depend on the modal flag now, and I keep it that way. Escape also keeps posting 2 in a box with one button, because a caller may treat that as a dismissal.

One interaction still has to be checked. If a shortcut opens a box on a key press, the character of the same key may arrive after the box is up. Should that character be the initial of a button, the box would be answered at once. Escape and Enter carry the same risk as characters today, so this is not a new kind of problem, but letters make it more likely.

A test should open a modal two-button box, send 'y' and 'Y', and expect answer 1 each time, then send 'n' and expect 2. It should also cover texts with the same initial, a one-button box given the initial of an unused second text, a box that is not modal, and the press code 345, all without an answer. Escape and Enter need a check in both kinds of box, so that their answers 2 and 1 stay fixed.

@@ -18,7 +18,9 @@
 namespace {
 
 // Opens panels that show a text with one or two buttons and posts the chosen button's id as the
-// answer. Open boxes sit in one shared list, and its count decides when the picture pack and its
+// answer. The keyboard gives the same ids: Enter the first button's, Escape the second's, and in a
+// modal box a letter gives the id of the button whose text starts with it. Open boxes sit in one
+// shared list, and its count decides when the picture pack and its
 // colour tables are loaded and freed. open_message_box allocates a box, counts it in, creates the
 // window and adds the controls; end_box undoes this for an opened box. A box must be counted in
 // before its pictures are looked up, and counted out after its controls are gone, because they are
@@ -30,6 +32,8 @@
 constexpr int32_t CONTROL_PRIORITY = 3;
 constexpr int32_t OWNED_GROUP = 10000;
 constexpr uint8_t KEY_ESCAPE = 27, KEY_ENTER = 13;
+// The ids of the two buttons, which are also the answers that the box posts.
+constexpr uint8_t FIRST_ANSWER = 1, SECOND_ANSWER = 2;
 
 const PACK_USE USES[] = {
     {MSGB_PALETTE, PACK_PALETTE},        {MSGB_RECTS, PACK_RECT_TABLE},       {MSGB_BACKGROUND, PACK_PICTURE},
@@ -149,6 +153,39 @@
   rect[3] = t + oy + h - 1;
 }
 
+// Whether the box shows two buttons; the ids 0 and 1 and a repeated first id mean one button.
+bool has_second_button(const MESSAGE_BOX* box) {
+  const int32_t second = box->second_text_id;
+  return second != 0 && second != 1 && second != box->first_text_id;
+}
+
+// The lower-case form of a character code that is an ASCII letter, else 0. Key presses and releases
+// have codes from 256 up, so the Y key going down (345) is no letter; the character after it is.
+uint32_t letter_of(uint32_t code) {
+  if (code >= 'a' && code <= 'z') return code;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return 0;
+}
+
+// The letter that an interface text starts with, leading spaces skipped. A text that is empty or
+// starts with anything but an ASCII letter gives 0: a later letter would surprise the player.
+uint32_t initial_of(int32_t text_id) {
+  const char* text = interface_text(text_id);
+  while (*text == ' ') ++text;
+  return letter_of(uint8_t(*text));
+}
+
+// The answer that a typed character stands for, 0 when it stands for none.
+int32_t answer_of_letter(const MESSAGE_BOX* box, uint32_t code) {
+  const uint32_t letter = letter_of(code);
+  if (!letter) return 0;
+  const bool first = initial_of(box->first_text_id) == letter;
+  const bool second = has_second_button(box) && initial_of(box->second_text_id) == letter;
+  // Neither button, or both: a letter that the two texts share does not say which one is meant.
+  if (first == second) return 0;
+  return first ? FIRST_ANSWER : SECOND_ANSWER;
+}
+
 }  // namespace
 
 int32_t message_box_z() {
@@ -176,6 +213,8 @@
   void* block = mem_alloc(sizeof(MESSAGE_BOX), "i_msgb");
   if (!block) return nullptr;
   MESSAGE_BOX* box = new (block) MESSAGE_BOX();
+  // Stored before the buttons are made: has_second_button reads the ids here, and key reads them for
+  // as long as the box is open.
   box->first_text_id = first_text_id;
   box->second_text_id = second_text_id;
   // The box is not linked yet, so freeing its memory is enough here; after a failed create it must
@@ -202,11 +241,11 @@
     panel_add_control(box, label, 0, CONTROL_PRIORITY, 0);
     if (r) control_invalidate_rect(box, r[0], r[1], r[2], r[3]);
   }
-  if (second_text_id != 0 && second_text_id != 1 && second_text_id != first_text_id) {
-    message_box_add_button(box, 1, 4, interface_text(first_text_id));
-    message_box_add_button(box, 2, 5, interface_text(second_text_id));
+  if (has_second_button(box)) {
+    message_box_add_button(box, FIRST_ANSWER, 4, interface_text(first_text_id));
+    message_box_add_button(box, SECOND_ANSWER, 5, interface_text(second_text_id));
   } else {
-    message_box_add_button(box, 1, 3, interface_text(first_text_id));
+    message_box_add_button(box, FIRST_ANSWER, 3, interface_text(first_text_id));
   }
   return box;
 }
@@ -249,15 +288,18 @@
 }
 
 int MESSAGE_BOX::key(const INPUT_EVENT* event) {
+  int32_t answer = 0;
   if (event->code == KEY_ESCAPE) {
-    post(2, 0, 0);
-    return 1;
-  }
-  if (event->code == KEY_ENTER) {
-    post(1, 0, 0);
-    return 1;
-  }
-  return PANEL::key(event);
+    answer = SECOND_ANSWER;
+  } else if (event->code == KEY_ENTER) {
+    answer = FIRST_ANSWER;
+  } else if (modal) {
+    // A box that is not modal shares the keyboard with the game, so it leaves the letters alone.
+    answer = answer_of_letter(this, event->code);
+  }
+  if (!answer) return PANEL::key(event);
+  post(answer, 0, 0);
+  return 1;
 }
 
 void MESSAGE_BOX::draw_background() {
